A TrueType or Type 3 font whose shown text does not map to Unicode is still excused from needing a ToUnicode CMap when its descriptor carries a /CharSet of ordinary glyph names. /CharSet only has meaning for Type1 and MMType1 fonts, so only those should be excused by it; otherwise unmapped text goes unreported.

unicode_mapping_exception first asks whether every shown byte names a glyph that maps to Unicode. When all_map is false, it falls back on the descriptor's /CharSet, and it does so for whatever simple font gets that far. PDF defines /CharSet as the list of glyph names in a Type 1 font subset, and it has no meaning in other fonts. In a TrueType or Type 3 font the entry therefore says nothing about the shown bytes, yet it overrides the check that has just failed.

Take a TrueType font that shows a byte with no glyph name, so all_map is false, and whose descriptor has the /CharSet string "/A/B". At present both names map, the function returns true and the font is exempt. With the fallback limited to Type 1 fonts, it returns false. A Type1 font with the same descriptor and the same false all_map still reaches the /CharSet and still gets true. A TrueType font whose shown bytes all map returns true before the fallback, so it keeps its exemption.

The choice between program names and encoding names already tests the subtype for Type1 or MMType1. I give that test a name, is_type1, and use it in both places, so the two decisions cannot drift apart. Returning false before font_descriptor is called is simpler than checking the subtype after the entry is read, and it avoids resolving an entry that has no bearing on the answer. One consequence is that an error in resolving the descriptor or /CharSet of another kind of font no longer surfaces from this fallback. A font without a /Subtype also loses the fallback, which is right because nothing marks it as Type 1. The function's comment promises the fallback to every simple font, so it has to change too.

A test should pin down a TrueType and a Type3 font with an unmapped shown byte and a /CharSet of mapped names, both now not exempt, next to Type1 and MMType1 fonts that stay exempt. Documents with such TrueType or Type 3 fonts will probably gain a Unicode mapping finding, which is the intended result.

@@ -59,8 +59,8 @@
 
 // True when the font's text maps to Unicode without a ToUnicode CMap. For Type0, the descendant's
 // CIDSystemInfo or the predefined /Encoding CMap must name an Adobe Unicode collection. CID fonts
-// used directly never qualify. A simple font qualifies when every shown byte names a mapped glyph,
-// or when its descriptor /CharSet lists only such names.
+// used directly never qualify. A simple font qualifies when every shown byte names a mapped glyph.
+// A Type1 or MMType1 font also qualifies when its descriptor /CharSet lists only such names.
 PdfResult<bool> Scanner::unicode_mapping_exception(FontUse& use) {
     const std::size_t depth = limits_.max_reference_depth;
     if (use.subtype == "Type0") {
@@ -102,9 +102,10 @@
     bool all_map = false;
     auto program = embedded_program(*use.dictionary);
     if (!program) return std::unexpected(program.error());
+    const bool is_type1 = use.subtype == "Type1" || use.subtype == "MMType1";
     // Glyph names from the embedded program are used only for Type1 and MMType1 fonts whose
     // program names its glyphs. Every other font reads names from its encoding.
-    if (*program && (*program)->names_glyphs() && (use.subtype == "Type1" || use.subtype == "MMType1")) {
+    if (is_type1 && *program && (*program)->names_glyphs()) {
         auto rendered = rendered_glyph_names(use, **program);
         if (!rendered) return std::unexpected(rendered.error());
         all_map = all_shown_map([&](std::uint8_t byte) {
@@ -128,8 +129,11 @@
         });
     }
     if (all_map) return true;
-
-    // A descriptor /CharSet that lists only such names.
+    // /CharSet lists the glyph names of a Type 1 font program. In the descriptor of any other
+    // font it has no meaning, so it cannot excuse shown bytes that do not map.
+    if (!is_type1) return false;
+
+    // A Type 1 font's descriptor /CharSet that lists only such names.
     auto descriptor = font_descriptor(*use.dictionary);
     if (!descriptor) return std::unexpected(descriptor.error());
     // Without a descriptor there is no /CharSet to fall back on.
